The parse tests do not exercise the `parse_gql` overload that shows its tokens to a callback and reports what the parser passed over. A regression there, such as tokens not being shown when the query is malformed, would go unnoticed. Please cover it: the callback gets the query's tokens once, even when parsing then fails, and the passed-over report matches the expected positions.

The header declares a `parse_gql` overload that takes a `SeenTokens` callback and an optional `Unread*`. Its comment promises that the tokens go to `seen` first, and that what the parse passed over goes to `unread` when given. The loop at the end of the passed-over test checks an `Unread` against the case's positions and against `tokens`, but nothing there goes through this overload. If it stopped forwarding `unread`, or called `seen` only after a successful parse, these checks would still pass.

For the `Unread` half I reuse the existing case table instead of writing a second one. Each case already holds the expected `trailing`, `valueless` and `repeated` positions, and the `pos` helper turns an optional `PassedToken` into a comparable value. So the loop also calls the overload with a callback that does nothing and a fresh `Unread` named `direct`, and compares the same three positions. For `User { id } extra tokens` the expected `trailing` position is 4. Today only `unread` has to match it; with the new lines `direct` has to match it too, so a lost pointer shows up as an empty optional.

The callback half needs its own test, because the interesting property is order. The clearest evidence that tokens are shown before parsing is a query that fails to parse. With `User {`, the callback must receive `User` and `{`, and the call must still throw the error saying that `}` was expected but the end was reached. If the overload parsed first, the exception would leave `shown` empty and `calls` at 0. An empty query is the other edge: the callback still runs once, with an empty span, and then the missing model name is reported. I count calls separately because an empty `shown` alone cannot distinguish an empty span from a callback that never ran.

Lifetime needs some care. The header says the tokens live only for the call, so the test must not keep the span or pointers to its elements. Each `Token` borrows its text from the query, however, and the queries here are string literals, so storing the `string_view` of each token is safe. The same reasoning makes it fine to look at `direct` after the call returns, although I only compare positions there.

Two successful queries complete the table. One has an argument and a field, and the other has a token after the root selection, which must be shown even though the parser ignores it. For both, the tree has to equal the one from the plain `parse_gql` call, since showing tokens should not influence the result. An exception is caught as `CoreError` and its message is compared with the expected text, which is empty when the query parses. The callback's parameter type is spelled out, so the file now includes `<span>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "error.h"
@@ -174,6 +175,44 @@
     EXPECT_EQ(pos(unread.repeated), c.repeated) << c.text;
     if (unread.trailing) EXPECT_EQ(unread.trailing->token.text, tokens[*c.trailing].text);
     if (unread.valueless) EXPECT_EQ(unread.valueless->token.text, tokens[*c.valueless].text);
+    // parse_gql with a token callback reports the same.
+    Unread direct;
+    parse_gql(c.text, [](std::span<const Token>) {}, &direct);
+    EXPECT_EQ(pos(direct.trailing), c.trailing) << c.text;
+    EXPECT_EQ(pos(direct.valueless), c.valueless) << c.text;
+    EXPECT_EQ(pos(direct.repeated), c.repeated) << c.text;
+  }
+}
+
+TEST(Parse, ShowsTokensBeforeParsing) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> tokens;
+    std::string_view message;  // "" when the text parses
+  };
+  const Case cases[] = {
+      {"User(a: @a) { id }", {"User", "(", "a", ":", "@a", ")", "{", "id", "}"}, ""},
+      {"User { id } extra", {"User", "{", "id", "}", "extra"}, ""},
+      // a text that fails to parse has its tokens shown all the same
+      {"User {", {"User", "{"}, "ERR_GQL_PARSE:期望 p(}) 但已到达末尾"},
+      {"", {}, "ERR_GQL_PARSE:期望 id(undefined) 但已到达末尾"},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    std::vector<std::string_view> shown;  // borrowed from c.text, not from the tokens
+    std::string message;
+    try {
+      Ast ast = parse_gql(c.text, [&](std::span<const Token> tokens) {
+        ++calls;
+        for (const Token& token : tokens) shown.push_back(token.text);
+      });
+      EXPECT_EQ(ast.to_value(), parse_gql(c.text).to_value()) << c.text;
+    } catch (const CoreError& e) {
+      message = e.message();
+    }
+    EXPECT_EQ(calls, 1) << c.text;
+    EXPECT_EQ(shown, c.tokens) << c.text;
+    EXPECT_EQ(message, c.message) << c.text;
   }
 }
 
